The file-system type menu in the format confirmation panel always opens below its button, wherever that button is on the screen. If the panel sits near the bottom edge, the menu runs off the screen and some types can be neither seen nor clicked. The same happens sideways when the button hangs over a side edge.

The menu should open inside the usable part of the button's screen: below the button where it fits, otherwise above it, and moved inwards if neither side has room. Where it already fits, its position and width must stay as they are.

popUp fixes the menu's width to the button's width, calls adjustSize, and then moves the menu to the button's lower left corner plus Space::tiny, in global coordinates. No step compares that point with the screen. The menu is a Qt::Popup, so it is a top-level window, and move places it where it is told even if most of it falls outside the visible area.

A concrete case shows the effect. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, the button is at (800, 1000) and measures 200 by 28, and the menu comes out 110 pixels high. Space::tiny is 4, so the present code puts the menu's top at 1000 + 28 + 4 = 1032. Its lower end would then be at 1142, which leaves 8 of its 110 pixels inside the area. The user sees a thin strip of border and none of the types. The keyboard may still work, but the focused type cannot be seen.

The cause is that the position is computed from the button alone. A correct position needs three things: the button's rectangle, the menu's final size and the area it may use. The first two are already at hand in popUp, because adjustSize runs before move. Only the area is missing, and Qt provides it through QScreen::availableGeometry, which also leaves out desktop panels and docks where the platform reports them.

I prefer opening above the button to merely pushing the menu up until it fits. Pushing up would be one line shorter, but in the example it would put the menu over the button that opened it, and the user would lose sight of what the menu belongs to. Opening above with the same Space::tiny gap keeps the button free. For the example this gives 1000 - 4 - 110 = 886 as the top, so the menu ends at 996, four pixels above the button and well inside the area.

Pushing is still needed as a last resort. On a very low area, say 150 pixels high with the button at y = 60 and the same sizes, below would start at 92 and end at 202, while above would start at -54. Neither fits, so I keep the position below and shift it up to 150 - 110 = 40. The menu then covers the button, but every type can be reached, which matters more. If the menu were taller than the whole area, it would start at the area's top edge, so its beginning is what stays visible.

The same shift handles the horizontal direction. The menu is as wide as the button, so it can only stick out sideways when the button does, for instance when the user has dragged the panel partly off the screen. With a button 200 wide at x = 1800 on the 1920 wide area, the menu today spans 1800 to 2000. After the shift it starts at 1720 and ends exactly at the edge. I apply the shift to the vertical result in every case too, because a button that overlaps a desktop panel at the bottom could otherwise still get a menu that ends beneath that panel.

The choice of screen deserves some care. QWidget::screen returns the screen of the button's window, and a window can straddle two monitors while the button is on the other one. Clamping to the wrong monitor would throw the menu away from its button. I therefore ask QGuiApplication::screenAt for the button's centre first. It returns null when that point is on no screen at all, which is possible for a panel dragged far out, and then the window's own screen is the sensible answer.

The bounds are easy to get wrong by one. QRect::bottom and QRect::right name the last pixel inside the rectangle, not the first one outside. I compute the ends as start plus height or width instead, so a menu that ends exactly at the area's edge counts as fitting and stays below the button. For the limits I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and that is just what a menu larger than the area produces.

Callers are not affected in how they use this. The confirmation panel calls popUp with typeSelectBut, and the signature stays the same. For a button in the middle of the screen the result is the same point as today: with the button at y = 500 the top is 532 under both versions. The declaration describes the menu as opening below the button and as wide as it, which remains the normal case, and the width does not change at all.

The arithmetic belongs in a small function that takes the anchor rectangle, the menu size and the area, separate from the screen lookup. That keeps popUp short and puts the whole placement rule in one place. The order in popUp matters more than before, since the height now decides the side, so the comment there should say that the size must be settled first. The summary at the head of the file should also mention where the menu opens.

A test should work through popUp and read the menu's geometry afterwards. It should pin down that a button with room below gets the menu Space::tiny under it, that a button near the bottom of availableGeometry gets it Space::tiny above, and that a button hanging over the left or right edge gets a menu wholly inside the area. The expected values should be derived from the screen's real geometry and the menu's real height, because both depend on the platform plugin and the fonts.

@@ -3,6 +3,8 @@
  * panel. A click, or Enter on the focused item, reports the row to the panel's selectFormatbyType.
  * Mouse enter and leave on each item are passed to mouseEixtView, so the panel can close the menu
  * once the pointer has stayed away. Arrow keys move focus and Escape closes it.
+ * The menu opens below its button, or above it where the screen has no room below, and is kept
+ * inside the usable area of the button's screen.
  */
 #include "FormatTypeViewController.h"
 
@@ -11,11 +13,51 @@
 #include "MessagePanel.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisko {
+
+namespace {
+
+// The area that the menu may use, without desktop panels and docks. A window can span two screens,
+// so the screen under the button's centre is asked for first. That centre can also be on no screen
+// at all; then the screen of the button's window is taken.
+QRect usableArea(const QWidget* button, const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = button->screen();
+  return screen->availableGeometry();
+}
+
+// Moves a span of `length` pixels that begins at `start` to between `low` and `high`, where `high`
+// is the first coordinate outside. A span that is too long begins at `low`.
+int shiftedInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the menu's top left corner goes. All rectangles are in global coordinates, and `anchor` is
+// the button's.
+QPoint menuPosition(const QRect& anchor, const QSize& menu, const QRect& area) {
+  // QRect::right() and bottom() are the last pixels inside, so the ends are computed here.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  const int below = anchor.y() + anchor.height() + Space::tiny;
+  const int above = anchor.y() - Space::tiny - menu.height();
+  // Above is used only if the menu fits there. With no room on either side it stays below and is
+  // shifted up over the button.
+  const bool opensAbove = below + menu.height() > areaBottom && above >= area.y();
+
+  return QPoint(shiftedInto(anchor.x(), menu.width(), area.x(), areaRight),
+                shiftedInto(opensAbove ? above : below, menu.height(), area.y(), areaBottom));
+}
+
+}  // namespace
 
 FormatTypeViewController::FormatTypeViewController(MakeSureFormatViewController* panel)
     : QWidget(panel, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -51,9 +93,10 @@
 void FormatTypeViewController::popUp(const QWidget* button) {
   setFixedWidth(button->width());
   adjustSize();
-  // Global coordinates are used because a Qt::Popup is a top-level window. It is placed
-  // Space::tiny below the button.
-  move(button->mapToGlobal(QPoint(0, button->height() + Space::tiny)));
+  // Global coordinates are used because a Qt::Popup is a top-level window. The size must be settled
+  // before this point, since the height decides whether the menu goes below or above the button.
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  move(menuPosition(anchor, size(), usableArea(button, anchor)));
   show();
 }
 
